Whether the nearby layer treats the GUI as one a person can reach with a radio rests on the platform's name. Someone using the program over a remote desktop is taken to be beside the machine, and an offscreen instance with a person next to it is not. Let the NEARBY_INTERACTIVE environment variable settle it: 1 for yes, 0 for no, anything else as today.

With no check installed, interactivePlatform() compares QGuiApplication::platformName() with "offscreen" and "minimal" and answers true for any other name. The name says which platform plugin is running, not where the person sits. A remote desktop session can run under "xcb" like a local one, so the answer is true although nobody is near the radio. The reverse also happens: an "offscreen" instance whose picture reaches a person beside the machine by some other route gets false. The login session asks this question, so a wrong answer matters there, and only code can correct it today, by installing a check.

Adding more plugin names to the comparison would not solve this, because the same name covers both the local and the remote case. Only whoever starts the program knows the answer, and an environment variable lets them give it without a new function for callers. I read it inside interactivePlatform(), after the installed check and before the name. An installed check must keep its precedence: it is the explicit replacement, and a test that installs one should not depend on the shell it was started from. The variable is read on each call, which matches how the hooks and limits already behave.

The variable has three outcomes, yes, no and no answer, so a plain bool is not enough. A small enum, Answer, keeps the third apart, and a switch then handles all of them. Only "1" and "0" count. An unset or empty variable, or a value such as "maybe", gives Answer::None, and the name decides as it does now. I trim surrounding whitespace, because a trailing space slips easily into a variable set from a script and should not silently cancel the choice.

Take the platform "xcb" with NEARBY_INTERACTIVE set to "0" and no check installed. The present code never looks at the variable and returns true, since "xcb" is neither of the two names; the new code returns false. With "offscreen" and the value "1", the present code returns false and the new code returns true. With "offscreen" and the variable unset, both return false. If a check that returns true is installed, the result is true even when the variable is "0".

The opening comment says the platform check goes by the platform's name, which would no longer be the whole story, so it has to mention the variable. A test should clear the installed check, set the variable with qputenv, and pin down "1", "0", "1 " with a trailing space, an unrecognised value and the unset case, then confirm that an installed check still wins. It should unset the variable afterwards, because the environment is shared by the whole process and a leftover value would reach later cases that rely on the name.

@@ -1,7 +1,8 @@
 /*
  * Puts the nearby layer's platform questions behind replaceable hooks. An installed factory or
  * check is asked first; with none installed, the NFC source wraps the nearby module's scanner and
- * the platform check goes by the GUI platform's name. The hooks and limits are process-wide and
+ * the platform check goes by the NEARBY_INTERACTIVE environment variable where that is 1 or 0,
+ * and otherwise by the GUI platform's name. The hooks and limits are process-wide and
  * are read at each call, so a change affects later calls and leaves sources already created alone.
  */
 #include "nearby/nearbyplatform.h"
@@ -62,6 +63,22 @@
     return check;
 }
 
+// What NEARBY_INTERACTIVE says about a person being at the radio. The platform's name cannot
+// tell a remote session from a local one; whoever starts the program can.
+enum class Answer { None, No, Yes };
+
+Answer environmentAnswer()
+{
+    // Trimmed, since a script that sets the variable easily leaves a space behind the value.
+    const QByteArray value = qgetenv("NEARBY_INTERACTIVE").trimmed();
+    if (value == "1")
+        return Answer::Yes;
+    if (value == "0")
+        return Answer::No;
+    // Unset, empty or unrecognised: the platform's name decides.
+    return Answer::None;
+}
+
 int attemptTimeout = 120000;
 int readLimit = 60000;
 bool discoveryHeld = false;
@@ -84,6 +101,14 @@
 {
     if (platformCheck())
         return platformCheck()();
+    switch (environmentAnswer()) {
+    case Answer::Yes:
+        return true;
+    case Answer::No:
+        return false;
+    case Answer::None:
+        break;
+    }
     const QString name = QGuiApplication::platformName();
     // Both names are Qt platform plugins that show no windows on a screen.
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
